Relative steps do not work in archive path lookups. The program keeps a current directory inside an archive, but a path such as "..\SE\HIT.WAV" or ".\BG" fails, because "." and ".." are searched for as ordinary directory names. Callers then have to spell out the whole path from the root to reach a neighbouring directory. In the directory part of a file path and throughout a directory path, "." should mean the directory reached so far and ".." the one above it. Going above the archive's root should make the lookup fail. Other paths should resolve as they do now.

WalkDirectories takes a path one component at a time and keeps the offset of the directory record it has reached in current. It treats exactly one component specially today: an empty first component sets current to 0, the root. Any other component becomes a NameKey, is looked up as a directory in the current record, and the entry's dataOffset becomes the next current. So ".." is just a two-character name, and the walk fails unless the archive really holds a directory with that name.

That matters because lookups are relative. The callers pass the archive's current directory as startRecord to both LookUpFile and LookUpDirectory, so a program that has moved into a subdirectory can go down from there or start again at the root, but it cannot go up. The format already holds what is needed: each ArchiveDirRecord has a parent field, an offset in the directory table, next to its entry count and first entry.

As an example, let the root record be at offset 0, DATA at 16 with parent 0, and BG, inside DATA, at 32 with parent 16. LookUpDirectory(32, "..") today searches BG's entries for a directory called "..", finds none and returns false. With the new branch, the walk reads the record at 32, takes its parent and gives 16. LookUpFile(32, "..\..\TITLE.PNG") goes 32, 16, 0 and then looks for TITLE.PNG in the root, where today it already stops at the first "..".

I considered cleaning up the path text first, collapsing "DATA\.." to nothing before the walk starts. That cannot handle a leading "..", which is the most useful case, because the text does not say what lies above startRecord. It would also need a buffer for the rewritten path. Following parent inside the walk needs neither, and it makes "NOPE\..\X" fail when NOPE does not exist, which agrees with how the walk treats any other missing directory.

The classification belongs in a small helper that gets the component's pointer and length, since the component is not zero-terminated inside the path. Only a length of 1 with "." or a length of 2 with ".." counts. "...", ".x" and "..x" remain names and reach the same search as before. An empty component is also classified as a name, so "A\\B" still ends in the refusal by MakeNameKey that the existing comment describes, while the leading separator is caught by the earlier test.

The root needs a decision. Some file systems let ".." at the root stay at the root, but here I prefer failure: a path that climbs out of the archive does not name anything in it, and quietly landing in the root could open the wrong member. The parent helper therefore refuses offset 0 outright, so the result does not depend on what a root record stores in parent. It also refuses a record whose parent is kArchiveNoRecord. "\.." fails for the same reason as ".." from the root, and "..\..\.." from BG fails on its third step.

The parent offset comes from the archive, so it needs the same care as dataOffset. The helper reads the current record through DirRecordAt, and the offset it returns is checked either when the next component reads that record or by the final DirRecordAt after the loop. The comment on that final read mentions only dataOffset and has to mention parent too. A damaged archive whose parents form a cycle cannot hang the walk, because each ".." takes one step and pos always moves forward.

LookUpFile needs no new code, because it hands everything before the last separator to WalkDirectories. The part after the last separator stays a file name, so "DATA\.." passed to LookUpFile still asks for a file called "..". That is right for a function that returns a file entry, but the comment there should say where the dots count. LookUpDirectory walks the whole path, so there "." gives startRecord itself and ".." gives its parent.

The one result that changes for an existing path concerns an archive that really contains a directory named "." or "..": it can no longer be reached by that name. The packer probably takes names from a file system, which does not allow them, so I accept that. It also still has to be checked that the packer fills in parent for every directory below the root, since nothing in this walk has relied on it before.

A test should build a small block with the three records above and pin down ".", "..", "..\..", ".\BG" from DATA and "DATA\..\DATA" from the root. It should also check that ".." and "\.." fail at the root, that "..." is still searched for as a name, and that a file is found through "..\" from a subdirectory. One record with a parent outside the table should make the lookup return false.

@@ -4,7 +4,8 @@
  * name entries are found by offsets. ArchiveDirectory reads records from that block with every
  * access bounds-checked by Inside. A path lookup turns each backslash-separated component into an
  * upper-cased name key with a checksum, walks directory records from a start record, then scans
- * the last record's entries. Each writer produces the little-endian layout its reader parses.
+ * the last record's entries. In the directory part of a path, "." stays at the current record and
+ * ".." moves to its parent. Each writer produces the little-endian layout its reader parses.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -75,6 +76,37 @@
     return i < length ? i : length;
 }
 
+// What one component of a path's directory part asks the walk to do.
+enum class ComponentKind {
+    Name,   // look the component up in the current directory
+    Self,   // "." stays in the current directory
+    Parent, // ".." moves to the directory above
+};
+
+// Only the exact components "." and ".." are steps; "...", ".x" and "..x" are
+// names like any other.
+ComponentKind ClassifyComponent(const char* component, size_t length) {
+    if (length == 1 && component[0] == '.') {
+        return ComponentKind::Self;
+    }
+    if (length == 2 && component[0] == '.' && component[1] == '.') {
+        return ComponentKind::Parent;
+    }
+    return ComponentKind::Name;
+}
+
+// Gives the parent of the directory record at offset. False for the root, which
+// has nothing above it, and for a record that cannot be read or has no parent.
+bool ParentRecord(const ArchiveDirectory& directory, uint32_t offset, uint32_t& parent) {
+    ArchiveDirRecord record;
+    if (offset == 0 || !directory.DirRecordAt(offset, record) ||
+        record.parent == kArchiveNoRecord) {
+        return false;
+    }
+    parent = record.parent;
+    return true;
+}
+
 } // namespace
 
 ArchiveKey MakeArchiveKey(const char* keyString) {
@@ -376,10 +408,17 @@
         // Example: "\DATA\BG". The empty first component moves to the root; "DATA" is found there,
         // and its entry's dataOffset becomes the record in which "BG" is looked up. An empty
         // component anywhere else fails in MakeNameKey.
+        // "DATA\..\BG" finds "DATA", moves back up from its record and looks "BG" up where the
+        // walk began; a "." component leaves current as it is.
         size_t component = ComponentLength(path + pos, length - pos);
+        const ComponentKind kind = ClassifyComponent(path + pos, component);
         if (component == 0 && first) {
             current = 0; // a leading separator starts from the root
-        } else {
+        } else if (kind == ComponentKind::Parent) {
+            if (!ParentRecord(*this, current, current)) {
+                return false;
+            }
+        } else if (kind == ComponentKind::Name) {
             ArchiveDirRecord record;
             NameKey key;
             ArchiveFileEntry entry;
@@ -393,8 +432,8 @@
         pos += component + 1;
     }
     ArchiveDirRecord check;
-    // The final record is read once more, so a dataOffset outside the directory table fails here
-    // and not at a later use.
+    // The final record is read once more, so a dataOffset or parent outside the directory table
+    // fails here and not at a later use.
     if (!DirRecordAt(current, check)) {
         return false;
     }
@@ -420,7 +459,8 @@
     if (lastSeparator < length) {
         // "\NAME" looks in the root, "D\NAME" walks "D" from startRecord, and a path without a
         // separator looks in startRecord itself; a trailing separator leaves an empty name, which
-        // MakeNameKey refuses.
+        // MakeNameKey refuses. "..\NAME" looks in the parent of startRecord; "." and ".." are
+        // steps only before the last separator, and after it they are ordinary file names.
         if (lastSeparator == 0) {
             directory = 0;
         } else if (!WalkDirectories(startRecord, path, lastSeparator, directory)) {
@@ -436,6 +476,7 @@
 
 bool ArchiveDirectory::LookUpDirectory(uint32_t startRecord, const char* path,
                                        uint32_t& recordOffset) const {
+    // The whole path is walked, so "." gives startRecord itself and ".." gives its parent.
     return WalkDirectories(startRecord, path, std::strlen(path), recordOffset);
 }
 
